Several peephole tests can pass without showing what they are named for. In the test of loads whose Z or N flag is read, the BTFSC that tests STATUS,Z is built with a label operand, which a bit test does not have. The pointer-step cases compare only listing lengths, so deleting the wrong two instructions would go unnoticed. The noted skip-over-jump test ignores the listing. Other "unchanged" tests do not show that the pattern shrinks once the protecting condition is gone. Please make these tests fail when the rule they describe is broken, keeping every case they cover now.

The clearest defect is in the loop over flag readers. Each reader is added with `reader.first == Op::MovF ? 0 : flag::LabelOperand`, so everything other than MOVF is marked as naming a label. That is right for BZ, BNZ, BN and BNN. It is wrong for `{"BTFSC STATUS,Z", {Op::BTFSC, kStatusZ}}`, whose operand is a bit address. The list handed to the pass therefore holds an entry that real code generation would not produce.

The case still passes, because `expectUnchanged(16)` asks only that the listing stays the same. If the pass treated any entry with a label operand as a reason to keep the load, the BTFSC case would pass without the pass ever recognising a read of STATUS. The test would then say nothing about bit tests, which are the usual way to read Z apart from a branch.

The cause is that the flag is derived from the operation by exclusion. I could extend the condition to also exclude BTFSC, but the next reader added to the table could fall into the same trap. I prefer to let each row state its own flags next to its operation and operand. A small local struct does that, and it replaces the nested pair that makes the loop hard to read.

With the rows explicit, two more bit tests fit naturally: BTFSS on STATUS,Z and BTFSC on STATUS,N. The N flag is bit 4 of STATUS, so its operand is 0xFD8 * 8 + 4, which is 0x7EC4. Until now the N flag is read only through BN, BNN and the MOVF of the whole register. Both new rows must keep the load, since each reads a flag that the load sets and the MOVWF in between does not.

An unchanged listing alone is weak evidence, because a rule that never fires also leaves everything unchanged. So I want a counterpart after the loop: the same list with ADDLW 1 in the reader's place. ADDLW sets Z and N again before anything reads them, so the reload of 0x21 should go. The expected listing is MOVWF 0x21, MOVWF 0x22, ADDLW 0x01, NOP. This relies on the search going on past MOVWF 0x22, which the comment beside that instruction already states as the requirement.

The pointer-step test has a different weakness. It takes the size of the listing before and after the pass and expects either the same size or two fewer lines. Nothing says which two lines went. Take the case with no later access to the pointer, where the steps are followed by MOVF 0x20,W. If the pass deleted the first read of INDF0 and that final load but kept both steps, the size would still drop by two and the check would pass.

Comparing the whole listing closes that hole. I take the listing before the pass, and for a case that is not kept I erase its second and third lines, which are the two steps. For the kept cases the expected listing is the original one, so a change that keeps the length but alters an instruction also fails. In the example above, the expected result is the INDF0 read followed by MOVF 0x20,W, and the faulty deletion no longer matches.

I considered writing the expected lines out for every row of that table. It would repeat the register names nine times and add nothing, since the steps sit at the same two positions in every case. Deriving the expected listing from the input keeps the table as it is, and a failure now prints the actual instructions instead of two numbers.

The noted skip-over-jump test calls `pass(1)` and throws the returned listing away. It then checks that the pending fix names entry 1, two jump entries and label 9. Those numbers only make sense if the test and the jump are still in the list where the note says they are. If the pass recorded the place and also rewrote the group, the four checks would pass anyway. Running the pass through `expectUnchanged(1)` keeps the same level and the same checks after it, and adds the missing one.

The decrement test has a subtler gap. Its first decrement is `add(Op::DecF, 0x21, Dest::W)`, while the fused form the pass produces at level 0 is DECFSZ 0x21,F. If the rule fuses only decrements stored back to the file, the first pair stays apart for that reason and the preceding BTFSC is never put to the test. I do not want to lose the W form, so the list runs once with each destination. With F, a fusion would put a DECFSZ right after the BTFSC, where it could be skipped together with its test.

That test also gets its counterpart: DECF 0x21,F, BTFSS STATUS,Z and DECF 0x22,F with no skip in front and no label. The result should be DECFSZ 0x21,F followed by DECF 0x22,F at level 16. Only one pair belongs in this list. A second pair straight after it would begin with a decrement that the fused instruction can skip, so it would rightly stay and blur the comparison.

The mode-word test and the test of moves right after a skip follow the same reasoning. Without the mode word, MOVF 0x20,W and MOVWF 0x20 followed by NOP should become MOVF 0x20,W and NOP at level 1. Without the two skips, MOVWF WREG goes as well as the store back to 0x20, and the same two lines remain at level 16. If either rule stopped working altogether, the existing checks would stay green while these would fail.

I thought about putting the counterpart into `expectUnchanged` itself, for example by requiring some other list to shrink. The helper cannot know which condition protects a given list, and passing that in would make each call harder to read than a few explicit lines. Each list is therefore written out after `clear()`, which empties the instruction list and lets a label number be used again. The pass object is also new for each call of `pass`, so no open decision reaches the second list.

The existing scenarios all stay, and the checks around them become stricter. What I still have to confirm by running the suite is the corrected BTFSC row and the ADDLW counterpart, since those depend most directly on how the pass looks for flag readers. If one of them failed, that would point at the flag search in the pass, and I would look there before touching the expectation. The production code needs no change for any of this.

@@ -70,14 +70,27 @@
 // test would be skipped along with the decrement. At label 7 a jump can arrive at the test without
 // running the decrement above it.
 TEST_F(Peephole, DecrementTestStaysAfterASkipOrAtABlockStart) {
-    add(Op::BTFSC, 0x30 * 8);
-    add(Op::DecF, 0x21, Dest::W);
+    // Both destinations are tried, so that the pair after the skip does not stay merely because of
+    // where the decrement puts its result.
+    for (const Dest dest : {Dest::W, Dest::F}) {
+        SCOPED_TRACE(dest == Dest::F ? "DECF 0x21,F" : "DECF 0x21,W");
+        clear();
+        add(Op::BTFSC, 0x30 * 8);
+        add(Op::DecF, 0x21, dest);
+        add(Op::BTFSS, kStatusZ);
+        add(Op::DecF, 0x22, Dest::F);
+        label(7);
+        add(Op::BTFSS, kStatusZ);
+        add(Op::Nop);
+        expectUnchanged(16);
+    }
+
+    // With neither a skip before it nor a label inside it, the pair is fused.
+    clear();
+    add(Op::DecF, 0x21, Dest::F);
     add(Op::BTFSS, kStatusZ);
     add(Op::DecF, 0x22, Dest::F);
-    label(7);
-    add(Op::BTFSS, kStatusZ);
-    add(Op::Nop);
-    expectUnchanged(16);
+    EXPECT_EQ(pass(16), (Lines{"DECFSZ 0x21,F", "DECF 0x22,F"}));
 }
 
 // Without the ModeWord flag the MOVWF would go from level 1 on, since it stores back what was just
@@ -87,6 +100,13 @@
     add(Op::MovWF, 0x20, Dest::W, flag::ModeWord);
     add(Op::Nop);
     expectUnchanged(16);
+
+    // The same instructions without the flag.
+    clear();
+    add(Op::MovF, 0x20, Dest::W);
+    add(Op::MovWF, 0x20);
+    add(Op::Nop);
+    EXPECT_EQ(pass(1), (Lines{"MOVF 0x20,W", "NOP"}));
 }
 
 // With bit 1 of 0x30 clear the jump is skipped and INCF runs; with it set the jump passes over
@@ -127,7 +147,8 @@
     add(Op::BTFSC, 0x30 * 8 + 1);
     jump(9);
     add(Op::IncF, 0x31, Dest::F);
-    pass(1);
+    // The place is only noted: the test and the jump it names must still be in the list.
+    expectUnchanged(1);
     EXPECT_TRUE(list().pendingSkipFix.active);
     EXPECT_EQ(list().pendingSkipFix.testIndex, 1u);
     EXPECT_EQ(list().pendingSkipFix.jumpEntries, 2u);
@@ -176,11 +197,11 @@
         add(Op::MovF, 0xFED, Dest::F, step);
         add(Op::MovF, 0xFED, Dest::F, step);
         for (const auto& [op, file] : c.after) add(op, file);
-        const size_t before = harness.Listing().size();
-        const size_t after = pass(1).size();
-        // The two steps are one listing line each, so they are either both still there or the
-        // listing is two lines shorter.
-        EXPECT_EQ(after, c.kept ? before : before - 2);
+        // The steps are the second and third lines, after the read of INDF0. Either both are still
+        // there or just these two are gone; the other lines stay as they are.
+        Lines expected = harness.Listing();
+        if (!c.kept) expected.erase(expected.begin() + 1, expected.begin() + 3);
+        EXPECT_EQ(pass(1), expected);
     }
     // Steps that end the group go.
     clear();
@@ -233,26 +254,43 @@
 // After MOVWF 0x21 the reload changes nothing in W, but it does set Z and N, which MOVWF does not.
 // It has to stay as long as one of those flags may be read before being set again.
 TEST_F(Peephole, ALoadWhoseZeroOrNegativeFlagIsReadStays) {
-    const std::vector<std::pair<const char*, std::pair<Op, uint16_t>>> readers = {
-        {"BZ", {Op::BZ, 0}},
-        {"BNZ", {Op::BNZ, 0}},
-        {"BN", {Op::BN, 0}},
-        {"BNN", {Op::BNN, 0}},
-        {"BTFSC STATUS,Z", {Op::BTFSC, kStatusZ}},
-        {"MOVF STATUS,W", {Op::MovF, 0xFD8}},
-    };
-    for (const auto& [what, reader] : readers) {
-        SCOPED_TRACE(what);
+    struct Reader {
+        const char* what;
+        Op op;
+        uint16_t operand;
+        uint16_t flags;  // LabelOperand for the branches; the others name a bit or a file
+    };
+    const std::vector<Reader> readers = {
+        {"BZ", Op::BZ, 0, flag::LabelOperand},
+        {"BNZ", Op::BNZ, 0, flag::LabelOperand},
+        {"BN", Op::BN, 0, flag::LabelOperand},
+        {"BNN", Op::BNN, 0, flag::LabelOperand},
+        {"BTFSC STATUS,Z", Op::BTFSC, kStatusZ, 0},
+        {"BTFSS STATUS,Z", Op::BTFSS, kStatusZ, 0},
+        {"BTFSC STATUS,N", Op::BTFSC, 0xFD8 * 8 + 4, 0},
+        {"MOVF STATUS,W", Op::MovF, 0xFD8, 0},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
         clear();
         add(Op::MovWF, 0x21);
         add(Op::MovF, 0x21, Dest::W);
         // The search for a reader must go on past instructions like this one that leave the flags
         // alone.
         add(Op::MovWF, 0x22);  // sets no flag
-        add(reader.first, reader.second, Dest::W, reader.first == Op::MovF ? 0 : flag::LabelOperand);
+        add(reader.op, reader.operand, Dest::W, reader.flags);
         add(Op::Nop);
         expectUnchanged(16);
     }
+    // With ADDLW in the reader's place both flags are set again before anything reads them, and the
+    // reload goes: it is the reader that keeps it above.
+    clear();
+    add(Op::MovWF, 0x21);
+    add(Op::MovF, 0x21, Dest::W);
+    add(Op::MovWF, 0x22);
+    add(Op::AddLW, 1);
+    add(Op::Nop);
+    EXPECT_EQ(pass(16), (Lines{"MOVWF 0x21", "MOVWF 0x22", "ADDLW 0x01", "NOP"}));
     // Nothing after it in the group: what follows the group might read them.
     clear();
     add(Op::MovWF, 0x21);
@@ -271,6 +309,14 @@
     add(Op::MovWF, 0x20);
     add(Op::Nop);
     expectUnchanged(16);
+
+    // Without the two skips both stores go.
+    clear();
+    add(Op::MovWF, 0xFE8);
+    add(Op::MovF, 0x20, Dest::W);
+    add(Op::MovWF, 0x20);
+    add(Op::Nop);
+    EXPECT_EQ(pass(16), (Lines{"MOVF 0x20,W", "NOP"}));
 }
 
 // The reader of s0 is turned to read 0x30 directly. The final store overwrites s0 before anything
